The frame log gives CPU time for the whole process only. When a frame is slow, its row cannot tell whether the recording thread did the work or other threads such as the raster helpers did, nor whether the process was taking page faults. Let users ask for that detail by setting the environment variable RT_FRAME_STATS_EXTRA to a comma-separated list of `thread` (CPU time of the recording thread) and `faults` (minor and major page faults of the process). The added columns follow the usual ones. An unknown name gets a trace line. Without the variable, the log stays as it is.

The log has one CPU column, `cpu_ms`, and `record` fills it from `processCpuMs()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up every thread of the process. The raster cache draws missing rasters on a few helper threads as well as on the caller, so a jump in `cpu_ms` between two rows may be work on the window's own thread or work spread over the helpers. The two cases call for different remedies, and the log cannot separate them.

The second blind spot is page faults. `rss_kb` shows how much memory is resident, but not what it costs to get there. A frame that touches a lot of fresh memory, or waits for a page from disk, shows up as a larger `frame_ms` without a cause beside it. The kernel already counts minor and major faults for the process, and `getrusage` returns both counts in one call.

I do not want these columns in every log. The header comment of the class says the log is for the window benchmark, and a reader of that kind may well depend on the twelve column names and their order. A test may also compare whole lines. So the new columns have to be opt-in, and when they are present they come after `cache_misses`, so that the position of each existing column holds.

The next question is where the option lives. `open` and the constructor take only a path, and their declarations are in a header that I want to leave alone. Hiding options inside the path string would change the meaning of some valid file names. An environment variable avoids both problems: `RT_FRAME_STATS_EXTRA` works with any path the program is given, and no caller has to change. Whether the program has a naming convention for such variables still has to be checked, but the prefix matches the namespace.

The header line and the rows must agree on the set of columns, otherwise the file is useless as a table. Reading the variable separately in the constructor and in `record` would let a `setenv` in between break that. A new member would be the natural place for the choice, but that again means touching the header. I therefore read the variable once per process into a function-local static in `extraGroups()`, which both the constructor and `record` consult. This also avoids scanning the environment on each frame. The price is that two logs in one process share the same choice, which is acceptable for a setting that comes from the environment.

The value is a list of names rather than a simple on/off switch, because the two groups answer different questions and each costs its own system call or clock read. A small table, `kExtraColumns`, ties each name to a bit and to its header text. The table fixes the column order, so `faults,thread` and `thread,faults` produce the same layout: `thread_cpu_ms`, then `minor_faults`, then `major_faults`. Naming a group twice sets the same bit again and adds no second column.

A misspelt name should not be silently ignored, because the user would then search the log for a column that never appears. `open` already reports an unwritable path through `trace` with the prefix `frame stats: `, so an unknown name takes the same route. Empty items, as in `thread,,faults` or a trailing comma, are harmless and are skipped. Spaces are not trimmed, so `thread, faults` traces the name with its leading space and adds the thread column alone. Since the list is parsed once, the trace line appears once per bad item and not once per frame.

The formatting code needs a small rearrangement. Today the `field` lambda writes a separator after each value, and a `last` flag turns it into a newline. With optional columns the last one is no longer known at the place where it is written, and computing the flag for each combination would be fragile. Writing the tab before each value except the first removes the question, and a single newline then closes the line after whatever columns were chosen. `end` already leaves one byte free in the buffer, and that byte now guarantees room for the newline.

The buffer itself also has to grow. Twelve columns of at most 20 characters for a 64-bit integer, plus a separator each, come to 252 bytes, which only just fits in `line[256]`. Three more columns raise that bound to 315 bytes, so I make the buffer 512. In practice the values are far shorter, but a truncated row would be a poor way to learn otherwise.

As an example, take the first `record` call with a cost of `{1.25, true, 0, 7}` and a null cache, which is what the window passes when it has no renderer. With the present code the row starts with `1` and a tab, has `1.250` as its third field, and ends with four zeros for the cache columns and a newline. Without the variable, the new code gives the same layout: the same tabs between the fields and the same single newline. With `faults,thread`, a tab and three further fields follow the fourth zero. If the thread has used 12.5 ms of CPU by then, the first of them reads `12.500`, and the two fault counts are plain integers.

All three new values are running totals, as `cpu_ms` is, so a reader subtracts neighbouring rows to get the cost of one frame. `thread_cpu_ms` belongs to whichever thread calls `record`, which is probably the one that draws the window. The difference between the growth of `cpu_ms` and that of `thread_cpu_ms` is then what the other threads used. To read both clocks with the same arithmetic, I let the helper take the clock id, and the `cpu_ms` column passes the process clock.

A test should pin down first that, with the variable unset, the header still ends in `cache_misses` and each row has twelve fields. With the variable set, it should check that the header and the rows have the same number of fields, that the order does not depend on the order of the list, and that an unknown name leaves a trace line and no column. Because the choice is read once, such cases need a process of their own, with the variable set before the first log is opened.

@@ -1,6 +1,7 @@
 #include "runtime/platform/sdl/FrameStats.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/core/Trace.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-double processCpuMs() {
+// CPU time used so far, by the process or by the calling thread as `clock` says.
+double cpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -28,6 +31,43 @@
     using namespace std::chrono;
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
            1e3;
+}
+
+// Columns that RT_FRAME_STATS_EXTRA, a comma-separated list of these names, adds to the log. They
+// follow the usual ones, in this order, so that readers of the usual ones need not know of them.
+enum ExtraGroup : unsigned { kThread = 1, kFaults = 2 };
+struct ExtraColumns {
+    std::string_view name;
+    ExtraGroup group;
+    const char* header;
+};
+constexpr ExtraColumns kExtraColumns[] = {
+    {"thread", kThread, "\tthread_cpu_ms"},
+    {"faults", kFaults, "\tminor_faults\tmajor_faults"},
+};
+
+unsigned parseExtraGroups(std::string_view list) {
+    unsigned groups = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        const auto* known = std::find_if(std::begin(kExtraColumns), std::end(kExtraColumns),
+                                         [&](const ExtraColumns& c) { return c.name == name; });
+        if (known != std::end(kExtraColumns))
+            groups |= known->group;
+        else if (!name.empty())
+            trace("frame stats: unknown extra columns " + std::string(name));
+    }
+    return groups;
+}
+
+// Read once, so that the header and every row agree on the columns.
+unsigned extraGroups() {
+    static const unsigned groups = [] {
+        const char* const list = std::getenv("RT_FRAME_STATS_EXTRA");
+        return list ? parseExtraGroups(list) : 0u;
+    }();
+    return groups;
 }
 
 }  // namespace
@@ -65,12 +105,16 @@
     : m_file(std::fopen(path.c_str(), "w")),
       m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
       m_pageKb(sysconf(_SC_PAGESIZE) / 1024) {
-    if (m_file)
-        std::fputs(
-            "frame\twall_ms\tframe_ms\tcpu_ms\tpresented\tuploaded_px\tshown_px\trss_kb\tcache_"
-            "bytes\t"
-            "cache_budget\tcache_hits\tcache_misses\n",
-            m_file);
+    if (!m_file)
+        return;
+    std::fputs(
+        "frame\twall_ms\tframe_ms\tcpu_ms\tpresented\tuploaded_px\tshown_px\trss_kb\tcache_bytes\t"
+        "cache_budget\tcache_hits\tcache_misses",
+        m_file);
+    for (const ExtraColumns& columns : kExtraColumns)
+        if (extraGroups() & columns.group)
+            std::fputs(columns.header, m_file);
+    std::fputc('\n', m_file);
 }
 
 FrameStats::~FrameStats() {
@@ -85,21 +129,21 @@
         return;
     // Formatted by hand and flushed twice a second: the log must cost far less than the resting
     // frame it describes, and the benchmark reads it only as whole lines.
-    char line[256];
+    char line[512];
     char* at = line;
-    char* const end = line + sizeof line - 1;  // room for the separator after the last field
-    auto field = [&](auto value, bool last = false) {
+    char* const end = line + sizeof line - 1;  // room for the newline after the last field
+    auto field = [&](auto value) {
+        if (at > line && at < end)
+            *at++ = '\t';
         if constexpr (std::is_floating_point_v<decltype(value)>)
             at = std::to_chars(at, end, value, std::chars_format::fixed, 3).ptr;
         else
             at = std::to_chars(at, end, value).ptr;
-        if (at < end)
-            *at++ = last ? '\n' : '\t';
     };
     field(static_cast<long long>(++m_frame));
     field(epochMs());
     field(cost.frameMs);
-    field(processCpuMs());
+    field(cpuMs(CLOCK_PROCESS_CPUTIME_ID));
     field(cost.presented ? 1 : 0);
     field(static_cast<long long>(cost.uploadedPixels));
     field(static_cast<long long>(cost.shownPixels));
@@ -111,7 +155,17 @@
     field(cache ? cache->bytes() : 0);
     field(cache ? cache->budget() : 0);
     field(static_cast<long long>(cache ? cache->hits() : 0));
-    field(static_cast<long long>(cache ? cache->misses() : 0), true);
+    field(static_cast<long long>(cache ? cache->misses() : 0));
+    const unsigned extra = extraGroups();
+    if (extra & kThread)
+        field(cpuMs(CLOCK_THREAD_CPUTIME_ID));
+    if (extra & kFaults) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        field(usage.ru_minflt);
+        field(usage.ru_majflt);
+    }
+    *at++ = '\n';
     std::fwrite(line, 1, static_cast<size_t>(at - line), m_file);
     if (m_frame % kFlushEvery == 0)
         std::fflush(m_file);
